The callback tests say nothing about objects built after the process-wide instrumentation callback has been replaced. The server relies on such objects using the new callback for their whole life, while older ones stay with theirs. Please cover this for thread registrations, with an older and a newer one alive together, checking which callback receives which event and tag, so that a mix-up fails a test.

The replacement callback in these tests, `counting_cb`, leaves its parameters unnamed and only increments `calls_seen`. That is enough for a check such as `EXPECT_EQ(calls_seen, 0)`, which shows that the replacement was not called. It is not enough for the opposite claim, that the replacement was called for the right object with the right operation. The contract of `pfs_instr_callback` has both halves: objects keep the callback they were created with, and a replacement affects objects created afterwards. The second half needs a test of its own.

I use `ov::PfsThreadScope` as the instrumented object. It makes a THREAD INIT call when built and a THREAD DESTROY call when destroyed, and it has no handle. A mutex would be a poor choice here, because `counting_cb` creates nothing: its handle slot would never hold a POSIX mutex, and locking it would be meaningless. Turning `counting_cb` into a second POSIX-backed callback would avoid that, but it would duplicate the test callback only to observe two calls.

To make the calls identifiable, `counting_cb` also stores the type, operation and tag of the latest call in `last_seen`. The count stays as it is, so the existing checks on `calls_seen` keep their meaning. For the other side, `orv_testing::PfsRecorder` already records what the test callback receives, so no second recording mechanism is needed. I create the recorder before the replacement is installed and after `RestoreCallback`, so the recorder is gone by the time the test callback is put back.

The test keeps two scopes alive together. The older one has `XELT_PFS_INSTR_TAG_RECEIVER_THREAD` and is built under the test callback; the newer one has `XELT_PFS_INSTR_TAG_SERVICE_THD_THREAD` and is built after `counting_cb` is installed. When the newer one is built, the present `counting_cb` would only move `calls_seen` from 0 to 1 and drop the arguments. With the stored call, the test also sees `XELT_PFS_INSTR_TYPE_THREAD`, `XELT_PFS_INSTR_OPS_INIT` and the service thread tag. When the inner block ends, the count is 2 and the stored operation is `XELT_PFS_INSTR_OPS_DESTROY`. The different tags matter, since with equal tags a call made for the wrong object could look correct.

The older scope is destroyed while `counting_cb` is still installed, which is the case most likely to go wrong. If its destructor read the process-wide pointer instead of its own copy, `calls_seen` would become 3 and the recorder would hold only the INIT. The test therefore checks that the count is still 2 after the outer block, and that the recorder holds exactly two calls, INIT then DESTROY, both with the receiver thread tag. The size check is an `ASSERT_EQ`, because the checks after it index into the recorded calls. Everything runs on one thread, so the plain globals need no synchronisation.

@@ -23,11 +23,19 @@
     ~RestoreCallback() { orv_testing::install_pfs_test_callback(); }
 };
 
-int calls_seen = 0;
-void counting_cb(xelt_pfs_instr_type_t, xelt_pfs_instr_ops_t, xelt_pfs_instr_tag_t, void**,
-                 void**, const void*)
+struct SeenCall {
+    xelt_pfs_instr_type_t type;
+    xelt_pfs_instr_ops_t  op;
+    xelt_pfs_instr_tag_t  tag;
+};
+
+int      calls_seen = 0;
+SeenCall last_seen{}; // the latest call counted in calls_seen
+void counting_cb(xelt_pfs_instr_type_t type, xelt_pfs_instr_ops_t op,
+                 xelt_pfs_instr_tag_t tag, void**, void**, const void*)
 {
     ++calls_seen;
+    last_seen = {type, op, tag};
 }
 
 TEST(PfsCallback, StoredAsGiven)
@@ -88,4 +96,35 @@
     EXPECT_EQ(calls_seen, 0);
 }
 
+// An object built after a replacement is served by the new callback from INIT to
+// DESTROY, while an older one alive beside it stays with its own.
+TEST(PfsCallback, ReplacementServesLaterObjects)
+{
+    RestoreCallback          restore;
+    orv_testing::PfsRecorder recorder; // sees the calls of the test callback only
+    calls_seen = 0;
+    {
+        ov::PfsThreadScope older(XELT_PFS_INSTR_TAG_RECEIVER_THREAD);
+        ov_conf_set_pfs_instr_callback(counting_cb);
+        {
+            ov::PfsThreadScope newer(XELT_PFS_INSTR_TAG_SERVICE_THD_THREAD);
+            EXPECT_EQ(calls_seen, 1);
+            EXPECT_EQ(last_seen.type, XELT_PFS_INSTR_TYPE_THREAD);
+            EXPECT_EQ(last_seen.op, XELT_PFS_INSTR_OPS_INIT);
+            EXPECT_EQ(last_seen.tag, XELT_PFS_INSTR_TAG_SERVICE_THD_THREAD);
+        }
+        EXPECT_EQ(calls_seen, 2);
+        EXPECT_EQ(last_seen.op, XELT_PFS_INSTR_OPS_DESTROY);
+        EXPECT_EQ(last_seen.tag, XELT_PFS_INSTR_TAG_SERVICE_THD_THREAD);
+    }
+    EXPECT_EQ(calls_seen, 2);
+
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, XELT_PFS_INSTR_OPS_INIT);
+    EXPECT_EQ(calls[0].tag, XELT_PFS_INSTR_TAG_RECEIVER_THREAD);
+    EXPECT_EQ(calls[1].op, XELT_PFS_INSTR_OPS_DESTROY);
+    EXPECT_EQ(calls[1].tag, XELT_PFS_INSTR_TAG_RECEIVER_THREAD);
+}
+
 } // namespace
